Several analysis tests accept wrong results. The block match is checked only where its measures should be 0, so a match that always reports 0 passes. Forcing field coding is tried only on combed content, which chooses fields anyway. Flat content is fed only at mid-grey, and the cut rule's required rise is not pinned to 30. Strengthen these cases. Also cover the match's return value on small pictures, its full result for a picture against itself, the measures stored for a moved picture, and equal activity for repeated pictures. Keep the present checks, and leave the engine unchanged.

The weakness these tests share is that a wrong implementation can satisfy them. The clearest case is the block match. The moved picture expects a return value, a ratio and a difference of 0, and the comparison of a picture with itself expects a ratio of 0. An `avce_block_match` that stores 0 twice and returns 0 without reading a sample would meet all of that. The -1 starting values only prove that something is written, not that anything is measured.

The missing half is a pair of pictures that must not match. I use the moved picture's 8x8 cell pattern for picture 0 and its negative for picture 1. At x = 8, y = 0 picture 0 holds 37 and picture 1 holds 218. Within a row the first pattern climbs by 37 per cell and wraps, while its negative falls by 37 per cell and wraps. No displacement turns one into the other, so the best error has to stay above 0.

I do not expect an exact figure there. The header defines the difference as the best error per sample times 100 and gives a ratio of 100 when the best displacement is no better than the worst. From that I can safely ask for a return value of 0, a ratio above 0 and at most 100, and a difference above 0. An exact number would depend on how the eighth-resolution plane is reduced and rounded, and a test should not copy that arithmetic.

Such a change of content may well be judged a cut, and the batch may then probably end before the second picture. For that reason the new case does not require a batch of two. It takes the first picture from the front of the coding order and the second from the queue's tail, and it checks both frame indices. `finish_batch` releases whatever the batch holds, and releasing the queue takes care of a picture that is still waiting.

The present comparison of a picture with itself also throws results away. It ignores the return value and never looks at `self_difference`, although the unmoved position has no error and both should be 0. For the moved picture, only the direct call is checked, not what the picture record keeps. I expect `cut_ratio`, `difference` and `scene_cut` of the second picture to be 0 too, because the scene measures are taken against the predecessor and that match is exact.

Because three tests now call the match directly, I put the call and its three results into a small struct with a helper. The results start at -1, so the protection that the moved-picture test has today carries over to each caller. Repeating two local variables and a return value at every call would be longer, and it is how `self_difference` came to be set and never read.

The small pictures show a related gap. For pictures after the first, the test expects a stored difference of 0 and a complexity of 100, but an exact match would give the same values. The header says the match returns 1, with both measures 0, when the plane is too small for the four blocks. Asking the match directly separates "skipped" from "matched perfectly".

That direct call has to use the right plane sets. The 352x32 case is interlaced, and it is the fields that are too low for a block, so I compare the top fields there. The two progressive sizes compare the frames. Each picture after the first has its predecessor in the same batch of three, and the batch's references are not yet dropped at that point, so following `prev` is safe.

The field coding parameter has a similar problem. The comment on the combed frames says that 0 and 1 settle the outcome whatever the content, but the content there is always combed and leads to fields by itself. With -1 the expected result is 1, and with 1 it is also 1, so an engine that treats 1 as -1 passes. Only the value 0 really overrules anything.

A flat frame supplies the opposite content. With -1 and 0 it should be coded as a frame, and with 1 as two fields, so 1 now has to work against the content. The number of references follows the decision, two for fields and one for a frame, and the frame hint is 0 only for the field-coded frame. Since both fields hold the same value 90, their activities must be equal and the second complexity must stay at its base of 100. The frame is the first picture, so its ratio is 80 and it counts as a cut.

The flat test feeds 128 for every sample. A measure taken as the distance from mid-grey would return 0 for that value and look correct, although it would be wrong for any other grey. I keep 128 with both interlace settings and add level 16 for progressive input and level 235 for interlaced input. Activity describes variation inside a block, so the level of a uniform picture must not matter, and the rest of that test applies unchanged.

The cut rule's table looks thorough, but the required rise is only bracketed. 65 after 40 rises by 25 and is no cut, while 60 after 30 rises by 30 and is one. A rule that asked for a rise of 26 would pass every present entry. With 60 after 31 the rise is 29, so such a rule reports a cut where the new entry expects none. 69 after 39 and 69 after 40 pin the same limit at the top of the range, and 60 after 90 shows that a fall of 30 is not a rise.

The repeated picture is compared only through the scene measures. Identical samples must also give identical activity, so I compare the activity words of both pictures and their mean activity. I first ask for a mean above 1, because the pattern is strongly textured and 1 is what a flat picture gets. Without that, an analysis that returned nothing useful for both pictures would still satisfy the comparison.

I considered calling the activity routine directly on hand-made blocks, and checking the complexity formula with a nonzero difference. Both would tie the tests to details that the header does not state, such as the scale of the words and the rounding of the product. The expectations I chose rest on the documented contract or on results that neighbouring cases already require. The tests therefore become stricter without fixing an implementation choice.

@@ -9,19 +9,37 @@
 
 using avce_input_test::Fed;
 using avce_input_test::Script;
+
+// What one block match reports. The values start at -1, so one that the match fails to write does
+// not pass for a 0.
+struct Match {
+  int32_t result = -1, ratio = -1, difference = -1;
+};
+
+Match match(const avce_plane_set* reference, const avce_plane_set* current) {
+  Match m;
+  m.result = avce_block_match(reference, current, &m.ratio, &m.difference);
+  return m;
+}
 
 // Runs scripted pictures through the input stage and checks the activity, the frame or field
 // choice and the scene measures stored in each picture. A script supplies every sample, so the
 // expected figures follow from the pattern: flat, combed, repeated or shifted. Each such test
 // fetches a batch, reads the results from the batch or the queue's tail, and then drops the
-// batch's references. The cut rule is also tested alone, on ratios at and around its thresholds.
+// batch's references. The cut rule is also tested alone, on ratios at and around its thresholds,
+// and the block match is also called directly on the plane sets of the pictures fetched.
 TEST(AvceAnalysis, FlatGreyHasNoActivity) {
-  for (int32_t interlace : {0, 1}) {
-    SCOPED_TRACE(interlace);
+  struct Case {
+    int32_t interlace, level;
+  };
+  // A measure taken against mid-grey would also give 0 at 128, so a dark and a bright level are
+  // fed as well.
+  for (const Case c : {Case{0, 128}, Case{1, 128}, Case{0, 16}, Case{1, 235}}) {
+    SCOPED_TRACE(testing::Message() << "interlace " << c.interlace << ", level " << c.level);
     Script script;
     script.frames = 2;
-    script.sample = [](int32_t, int32_t, int32_t, int32_t) { return uint8_t(128); };
-    Fed fed(avce_input_test::record(352, 288, interlace), &script);
+    script.sample = [c](int32_t, int32_t, int32_t, int32_t) { return uint8_t(c.level); };
+    Fed fed(avce_input_test::record(352, 288, c.interlace), &script);
     ASSERT_NE(nullptr, fed.e);
     avce_next_batch(fed.e);
     ASSERT_EQ(2, fed.e->batch_size);
@@ -51,7 +69,7 @@
     int32_t field_coding, expected;
   };
   // With -1 the combed content itself leads to field coding; 0 and 1 settle the outcome whatever
-  // the content.
+  // the content. Here only 0 goes against the content; the next test has 1 do so.
   for (const Case c : {Case{-1, 1}, Case{0, 0}, Case{1, 1}}) {
     SCOPED_TRACE(c.field_coding);
     Script script;
@@ -85,6 +103,35 @@
     EXPECT_EQ(80, p->cut_ratio);
     EXPECT_EQ(1, p->scene_cut);
     EXPECT_GT(p->complexity2, 100);  // the two fields match badly
+    fed.finish_batch();
+  }
+}
+
+TEST(AvceAnalysis, FlatFramesAreCodedAsFieldsOnlyOnRequest) {
+  struct Case {
+    int32_t field_coding, expected;
+  };
+  // Flat content leads to frame coding, so 1 has to overrule it.
+  for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}}) {
+    SCOPED_TRACE(c.field_coding);
+    Script script;
+    script.frames = 1;
+    script.sample = [](int32_t, int32_t, int32_t, int32_t) { return uint8_t(90); };
+    avce_encoder_param prm = avce_input_test::record(720, 576, 1);
+    prm.field_coding = c.field_coding;
+    Fed fed(prm, &script);
+    ASSERT_NE(nullptr, fed.e);
+    avce_next_batch(fed.e);
+    ASSERT_EQ(1, fed.e->batch_size);
+    const avce_input_picture* p = fed.batch()[0];
+    EXPECT_EQ(c.expected, p->field_coded);
+    EXPECT_EQ(c.expected ? 0 : 1, p->frame_hint);
+    EXPECT_EQ(c.expected ? 2 : 1, p->refs.load());
+    // The two fields are equal, so they share one activity and match exactly.
+    EXPECT_EQ(p->activity, p->activity2);
+    EXPECT_EQ(100, p->complexity2);
+    EXPECT_EQ(80, p->cut_ratio);
+    EXPECT_EQ(1, p->scene_cut);
     fed.finish_batch();
   }
 }
@@ -110,6 +157,10 @@
   EXPECT_EQ(0, second->difference);
   EXPECT_EQ(100, second->complexity);
   EXPECT_EQ(second->complexity, second->complexity2);
+  EXPECT_GT(first->activity, 1);  // 1 is the activity of a flat picture
+  EXPECT_EQ(first->activity, second->activity);
+  for (int32_t i = 0; i < 8 * fed.e->frame_size_in_mbs; ++i)
+    ASSERT_EQ(first->mb_activity[i], second->mb_activity[i]) << "word " << i;
   fed.finish_batch();
 }
 
@@ -118,10 +169,11 @@
     int32_t ratio, previous;
     bool cut;
   };
-  // 60 after 30 meets both limits exactly, while 65 after 40 rises by only 25. From 70 upwards the
-  // previous ratio no longer matters.
-  const Case cases[] = {{65, 30, true}, {65, 40, false}, {60, 30, true},   {59, 0, false},
-                        {70, 69, true}, {69, 50, false}, {100, 100, true}, {0, 0, false}};
+  // 60 after 30 meets both limits exactly, while 60 after 31 and 69 after 40 rise by only 29, and
+  // 60 after 90 falls by 30. From 70 upwards the previous ratio no longer matters.
+  const Case cases[] = {{65, 30, true},  {65, 40, false}, {60, 30, true},   {59, 0, false},
+                        {70, 69, true},  {69, 50, false}, {100, 100, true}, {0, 0, false},
+                        {60, 31, false}, {69, 39, true},  {69, 40, false},  {60, 90, false}};
   for (const Case& c : cases)
     EXPECT_EQ(c.cut, avce_is_scene_cut(c.ratio, c.previous)) << c.ratio << " after " << c.previous;
 }
@@ -150,6 +202,11 @@
       if (p->frame_index) {
         EXPECT_EQ(0, p->difference);
         EXPECT_EQ(100, p->complexity);
+        // An exact match would give the same figures; only the return value tells it was skipped.
+        const Match m = s.interlace ? match(p->prev->top, p->top) : match(p->prev->frame, p->frame);
+        EXPECT_EQ(1, m.result);
+        EXPECT_EQ(0, m.ratio);
+        EXPECT_EQ(0, m.difference);
       }
     }
     fed.finish_batch();
@@ -170,17 +227,48 @@
   Fed fed(avce_input_test::record(704, 576, 0), &script);
   avce_next_batch(fed.e);
   ASSERT_EQ(2, fed.e->batch_size);
-  // Starting at -1 shows that the match really writes its results, since 0 is the expected value.
-  int32_t ratio = -1, difference = -1;
   const avce_input_picture* second = fed.q()->tail;
-  ASSERT_EQ(0, avce_block_match(second->prev->frame, second->frame, &ratio, &difference));
-  EXPECT_EQ(0, ratio);
-  EXPECT_EQ(0, difference);
+  const Match moved = match(second->prev->frame, second->frame);
+  ASSERT_EQ(0, moved.result);
+  EXPECT_EQ(0, moved.ratio);
+  EXPECT_EQ(0, moved.difference);
+  // The picture's own measures agree: movement alone is no cut.
+  EXPECT_EQ(0, second->cut_ratio);
+  EXPECT_EQ(0, second->difference);
+  EXPECT_EQ(0, second->scene_cut);
   // Against itself unmoved the worst displacement is far off the best.
-  int32_t self_ratio = -1, self_difference = -1;
-  avce_block_match(second->frame, second->frame, &self_ratio, &self_difference);
-  EXPECT_EQ(0, self_ratio);
+  const Match self = match(second->frame, second->frame);
+  EXPECT_EQ(0, self.result);
+  EXPECT_EQ(0, self.ratio);
+  EXPECT_EQ(0, self.difference);
   fed.finish_batch();
 }
 
+TEST(AvceAnalysis, BlockMatchMeasuresAPictureWithoutAMatch) {
+  // The second picture is the negative of the first: its cells fall where the first one's rise, so
+  // every displacement leaves an error.
+  Script script;
+  script.frames = 2;
+  script.sample = [](int32_t f, int32_t, int32_t x, int32_t y) {
+    const int32_t v = ((x / 8) * 37 + (y / 8) * 91) & 255;
+    return uint8_t(f ? 255 - v : v);
+  };
+  Fed fed(avce_input_test::record(704, 576, 0), &script);
+  ASSERT_NE(nullptr, fed.e);
+  avce_next_batch(fed.e);
+  // A cut may end the batch before the second picture, so that one is read from the queue's tail.
+  ASSERT_GE(fed.e->batch_size, 1);
+  const avce_input_picture* first = fed.batch()[0];
+  const avce_input_picture* second = fed.q()->tail;
+  ASSERT_EQ(0, first->frame_index);
+  ASSERT_EQ(1, second->frame_index);
+  const Match m = match(first->frame, second->frame);
+  ASSERT_EQ(0, m.result);
+  EXPECT_GT(m.ratio, 0);
+  EXPECT_LE(m.ratio, 100);
+  EXPECT_GT(m.difference, 0);
+  EXPECT_GT(second->difference, 0);
+  fed.finish_batch();
+}
+
 }  // namespace
